The patch run tests do not cover a file beside the program, such as a DLL, that is already installed but out of date. Add a case where one such file differs from the server's version and another already matches it. The outdated file should end up with the server's bytes and stay settled on the next run, and the matching one should not be downloaded. Players updating an existing installation depend on this.

`Installation` gives a test a `Run()` that hands `slot` and `options` to `RunPatcher`, but next to it there is no short way to say that the server also lists a file beside the program. Any test that needs one has to set up the root hash, the listing entry and the HTTP route itself. What I want to pin down is an update over an existing installation: the file is already on disk, and the run has to decide from its contents whether to fetch it.

I add a small method to the fixture, `ListBesideProgram`, which takes a name and the bytes. It sets `rootHash` to a filled digest, because with the pack's true root digest the run would probably treat everything as current and not ask for the root listing. It then appends the entry through `patchServer.extra`, which the peer documents as entries appended to a folder's listing. The `replace` map would also work, but it wants the folder's whole listing, so I would have to build the pack's own entries first and take care not to lose them on a second call. With `extra`, two calls simply give two entries.

The new test lists `lib.dll` with the bytes "new" and `same.dll` with the bytes "same", then writes "old" and "same" to disk under those names. "old" and "new" are both three bytes long, so a comparison by size alone would accept the outdated file, and only the digest reveals the difference. After the run `lib.dll` must read "new". For `same.dll` I check the contents and also that the requests under `/a` and `/b` add up to 0. The contents alone would prove little, because a needless download would leave the same bytes behind.

The second run needs some care. `FileHashCache` keeps a digest for as long as the file's modification time is unchanged. The old file and its replacement could be written so close together that they get the same timestamp, and a digest remembered for "old" could then be used for "new". That would make the test depend on the file system's clock resolution, so I set the modification time of `lib.dll` back by one hour before the first run. The replacement then carries a different time, and the second run must leave the request count for `/a/lib.dll` where it was.

I record that count after the first run and compare against it, because the number of requests a single download takes is not the point here. Both runs are wrapped in `ASSERT_TRUE`, since the later checks mean little if a run fails. The route sits under `/a` only, which matches `webRoot` in the fixture as far as I know it. The method has to be called before `Run()`, because the peer expects its fields to be set before the client connects, and its comment says so.

@@ -140,6 +140,16 @@
         // unless the test clears it.
         bool Run() { return Patching::RunPatcher("127.0.0.1", patchServer.Port(), L"~", ui, slot, "", options); }
 
+        // Lists a file beside the program after the pack's own entries and serves its bytes under
+        // the first web root. To be called before Run; each call adds one file.
+        void ListBesideProgram(const std::wstring& name, const std::string& bytes)
+        {
+            // A root hash other than the pack's own makes the run ask for the root listing.
+            patchServer.rootHash = PatchingTest::Filled(9);
+            patchServer.extra[L""].push_back({0, name, static_cast<std::uint32_t>(bytes.size()), PatchingTest::Sha(bytes)});
+            http.Route("/a/" + Utility::ToNarrowString(name), {200, bytes});
+        }
+
         // The order of these members matters: patchServer is constructed from serverPack's path,
         // so serverPack must come before it.
         Fixtures::TestPack localPack;
@@ -240,6 +250,29 @@
     // The 2 * 7 is the name lib.dll at two bytes a character. The sum is 66 bytes, so a second
     // record left by the second run would show as a larger file.
     EXPECT_EQ(ReadText("HashCache.dat").size(), 4u + 4u + 2u * 7u + 44u);
+}
+
+TEST(PatchRun, AnOutdatedFileBesideTheProgramIsReplacedAndACurrentOneIsNotFetched)
+{
+    Installation site(kInstalledVersion, kInstalledVersion);
+    site.ListBesideProgram(L"lib.dll", "new");
+    site.ListBesideProgram(L"same.dll", "same");
+    {
+        // As long as the listed file, so only the digest tells the two apart.
+        std::ofstream("lib.dll") << "old";
+        std::ofstream("same.dll") << "same";
+    }
+    // Digests are remembered by modification time. An old time keeps the replacement from sharing
+    // it on a file system with coarse timestamps.
+    std::filesystem::last_write_time("lib.dll", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(site.Run());
+    EXPECT_EQ(ReadText("lib.dll"), "new");
+    EXPECT_EQ(ReadText("same.dll"), "same");
+    EXPECT_EQ(site.http.RequestCount("/a/same.dll") + site.http.RequestCount("/b/same.dll"), 0);
+    // The digest of the old file must not stand for the new one on the next run.
+    const int requests = site.http.RequestCount("/a/lib.dll");
+    ASSERT_TRUE(site.Run());
+    EXPECT_EQ(site.http.RequestCount("/a/lib.dll"), requests);
 }
 
 TEST(PatchRun, APackWithoutDigestsIsCheckedFirst)
